The XML parser tests mostly look at single points of the parsed tree: one child's name, a count, one attribute. An element that ends up under the wrong parent, an extra element or a lost one can slip past such checks. In the bounded nesting test, only the root's name is checked after two leaves are placed at the deepest level. The tests should compare the tree's structure as a whole in the main document, lenient tag and nesting cases. They should also pin that tags in comments and CDATA create no elements, and that lookups by name consider direct children only, with exact names.

parseXml returns a tree of XmlElement values, and the structure of that tree is what an importer depends on: which element sits under which parent, and in what order. The present checks reach into the tree at chosen points. After parsing the main document, for instance, they compare the name of the root, assert that it has one child, bind that child to r and go on to its attributes. Each of these checks is correct, but together they leave room for faults between the points they touch.

The clearest gap is in the nesting test. Two self-closing leaf elements are inserted just behind the 255th opening tag, and the comment argues that both sit at level 256. The assertion that follows only says that the root is named e. A parser that silently dropped self-closing elements would still return a root named e, and so would one that attached the leaves to some other element. The only thing this check really establishes about the leaves is that the document is not refused.

The lenient tag case has a milder form of the same weakness. For the input "<a><b / ><c/></b></a>" the neighbouring checks ask how many children a has and whether the first one is called b. They are phrased as separate facts, so the reader has to assemble the intended tree from them. I want the expected tree to stand in the test as a single value.

So I add a small helper, outlineOf, that writes an element and everything below it on one line: the name, then the attribute names in square brackets if there are any, then the children in round brackets, separated by blanks. An element without attributes or children is just its name. For the lenient input the outline is "a(b(c))". Had c become a sibling of b, it would be "a(b c)", and the failure message would show both strings, which makes the difference obvious at once.

The alternative suggested by the existing style is more size and name checks at every level. That grows quickly with the depth of the document, and it still only proves what somebody remembered to ask. Another option is an equality operator on XmlElement, but that belongs to the type and not to a test, and it would force me to build expected trees by hand. A string is cheaper to write and is printed readably when a comparison fails.

I deliberately leave attribute values and text out of the outline. Indented documents carry white space between their children, and including it would bury the structure in line breaks. Values and text are better compared directly, with the exact string next to the check. Attribute names do belong in the outline, because a stray attribute is otherwise easy to miss. They come from the keys of a QMap, so they appear in sorted order and not in the order of the tag, and the comment on the helper has to say so.

In the main document I take the outline from r, since the assertion just before it already fixes that the root has exactly one child. The expected line is Root with the attributes a:b and x, holding two Entry elements. The first of these holds three String elements, each with a Key and a Value, followed by Empty with its two attributes. Only the third Value carries an attribute, Protected. The second Entry is expected to be bare, so any child or attribute that leaked into it from the first one would show.

For the nesting test the expected string can be computed: "e(" repeated 255 times, then "leaf leaf", then the closing bracket repeated 255 times. Today the check yields "e" whether or not the leaves survive. With the outline, a parser that lost them would produce a string whose innermost part is a plain e, and the comparison would fail. The root's name is still covered, because the outline begins with it, so replacing the old assertion loses nothing. I build the expected string in a named QString first, so that EXPECT_EQ receives a plain QString on both sides. The helper recurses once per level, which is harmless at a depth of 256.

Two behaviours deserve tests of their own, because the header promises them. The first is that comments are skipped while CDATA is kept as text. For "<a>1<b>2</b>3<!-- <d/> --><c>4</c><![CDATA[<d/>]]>5</a>" both places contain something that looks like an element d. The outline must be "a(b c)", and the text of a must be "13<d/>5": the comment leaves no trace, the CDATA content is literal, and the pieces between the children are joined in order. The texts of b and c stay with their own elements.

The second is the lookup by name. XmlElement declares child, childText and all in terms of children of exactly that name, and child promises the first of them. A useful input therefore has a b inside another element before the direct ones, two direct b elements, and a B between those two. child must return the b with text "1" and not the deeper one, all must return exactly two elements, and childText of B must give "2". I also check that an element does not find itself: looking for a on the root a gives nullptr and an empty list.

In that test I compare the first entry of all with the pointer from child, not merely their texts. Both functions return pointers to elements of the same tree, so they should name the same object. The tree is held in a const variable that outlives the pointers, which keeps them valid for the whole test.

The introductory comment at the top of the tests says how the trees are examined, so it has to mention the outline as well. Nothing in the parser needs to change, and the messages for refused input are compared as before. What I rely on in the new expectations is the header's own wording together with ordinary XML syntax, so the tests should hold for the parser as it is.

@@ -1,9 +1,9 @@
 /*
  * Fixes what parseXml accepts, skips and refuses. Text goes in as a QString and comes back as a
  * tree of XmlElement values, which the tests walk through children, attributes and the lookup by
- * name; for bad input only the message is compared. The parser is lenient about attribute syntax
- * and stray ampersands, but strict about structure: one root, matching tags, bounded depth and no
- * declarations.
+ * name, or compare as a one-line outline; for bad input only the message is compared. The parser
+ * is lenient about attribute syntax and stray ampersands, but strict about structure: one root,
+ * matching tags, bounded depth and no declarations.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     for (int i = 0; i < depth; ++i)
         text += QStringLiteral("</e>");
     return text;
+}
+
+// The structure of an element and all below it on one line, such as "a[x y](b c(d))": the name, the
+// attribute names in sorted order, then the children in document order. Text and attribute values
+// are left out, so the tests compare those on their own.
+QString outlineOf(const XmlElement& element) {
+    QString out = element.name;
+    if (!element.attributes.isEmpty()) {
+        const QStringList names = element.attributes.keys();
+        out += QStringLiteral("[") + names.join(QLatin1Char(' ')) + QStringLiteral("]");
+    }
+    if (!element.children.isEmpty()) {
+        QStringList parts;
+        for (const XmlElement& child : element.children)
+            parts.append(outlineOf(child));
+        out += QStringLiteral("(") + parts.join(QLatin1Char(' ')) + QStringLiteral(")");
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +79,10 @@
     EXPECT_EQ(root.name, QStringLiteral("KeePassFile"));
     ASSERT_EQ(root.children.size(), 1);
     const XmlElement& r = root.children[0];
+    // The whole structure at once: nothing is missing, misplaced or left over.
+    EXPECT_EQ(outlineOf(r),
+              QStringLiteral("Root[a:b x](Entry(String(Key Value) String(Key Value) "
+                             "String(Key Value[Protected]) Empty[attr other]) Entry)"));
     EXPECT_EQ(r.attributes.value(QStringLiteral("a:b")), QStringLiteral("1"));
     // The attribute x occurs twice in the tag, and the later value replaces the earlier one.
     EXPECT_EQ(r.attributes.value(QStringLiteral("x")), QStringLiteral("last"));
@@ -108,6 +130,7 @@
 TEST(SmallXml, LenientForms) {
     // A "/" that is not the last character of the tag does not close the element.
     const XmlElement open = parse("<a><b / ><c/></b></a>");
+    EXPECT_EQ(outlineOf(open), QStringLiteral("a(b(c))"));
     ASSERT_EQ(open.children.size(), 1);
     EXPECT_EQ(open.children[0].name, QStringLiteral("b"));
     // Since b stayed open, c became its child and not its sibling.
@@ -118,6 +141,38 @@
     EXPECT_EQ(parse("<a>&amp &lt;</a>").text, QStringLiteral("&amp <"));
     // Processing instructions anywhere, and text before the root, are skipped.
     EXPECT_EQ(parse("junk<?pi data?><a><?x?>t</a>").text, QStringLiteral("t"));
+}
+
+TEST(SmallXml, TagsInCommentsAndCdataAreNoElements) {
+    // The comment and the CDATA section each hold what looks like an element d.
+    const XmlElement a = parse("<a>1<b>2</b>3<!-- <d/> --><c>4</c><![CDATA[<d/>]]>5</a>");
+    EXPECT_EQ(outlineOf(a), QStringLiteral("a(b c)"));
+    // The comment leaves nothing behind, the CDATA section its literal content. The pieces around
+    // the children are joined in order, and the text of the children stays with them.
+    EXPECT_EQ(a.text, QStringLiteral("13<d/>5"));
+    EXPECT_EQ(a.childText(u"b"), QStringLiteral("2"));
+    EXPECT_EQ(a.childText(u"c"), QStringLiteral("4"));
+}
+
+TEST(SmallXml, LookupByName) {
+    // The first b of the document lies one level too deep to be found from the root.
+    const XmlElement root = parse("<a><x><b>deep</b></x><b>1</b><B>2</B><b>3</b></a>");
+    EXPECT_EQ(outlineOf(root), QStringLiteral("a(x(b) b B b)"));
+    const XmlElement* first = root.child(u"b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, QStringLiteral("1"));
+    EXPECT_EQ(root.childText(u"b"), QStringLiteral("1"));
+    const QList<const XmlElement*> found = root.all(u"b");
+    ASSERT_EQ(found.size(), 2);
+    // Both lookups point at the same element of the tree.
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[1]->text, QStringLiteral("3"));
+    // Names of elements are told apart by case.
+    EXPECT_EQ(root.childText(u"B"), QStringLiteral("2"));
+    EXPECT_EQ(root.all(u"B").size(), 1);
+    // An element does not find itself.
+    EXPECT_EQ(root.child(u"a"), nullptr);
+    EXPECT_TRUE(root.all(u"a").isEmpty());
 }
 
 TEST(SmallXml, Refusals) {
@@ -170,7 +225,9 @@
     // Position 765 is just behind the 255th opening tag, so both leaves sit at level 256. Had the
     // first stayed open, the second would be at 257 and the document refused.
     wide.insert(255 * 3, QStringLiteral("<leaf/><leaf/>"));
-    EXPECT_EQ(parseXml(wide).name, QStringLiteral("e"));
+    const QString expected =
+        QStringLiteral("e(").repeated(255) + QStringLiteral("leaf leaf") + QStringLiteral(")").repeated(255);
+    EXPECT_EQ(outlineOf(parseXml(wide)), expected);
 }
 
 // No time is measured: a parser that rescanned its input would show up as a run that takes very
